The options dialog tests check that Escape and the close box drop an unfinished default value edit "like the Cancel button", but this test does not click Cancel itself. Cover that way out with the same checks, under a test name that fits, so a regression there is caught.

The comment above closingWithoutCancelDropsTheDefaultValueEdit says that Escape and the close box cancel like the Cancel button. The test then treats the button as the reference without trying it. Its only column is the bool escape, with the rows "Escape" and "close box", so the test body either sends Qt::Key_Escape or calls form.close(). If the button's handler stopped cancelling qDefaultValues while the other two ways still did, both rows would pass.

The edit is opened in the data set itself, through values.Edit() and SetValue(7), and what must hold afterwards does not depend on how the dialog was left. A third data row is therefore better than a separate test that repeats the set-up. A bool cannot name three ways, and a second bool would allow combinations that mean nothing. I use an int column with a short legend beside it and branch on it in the body. The present name says "without Cancel", which would be wrong for the new row, so the test and its data function become leavingTheDialogDropsTheDefaultValueEdit. Qt Test pairs the two by name, so both must change together. Anyone who runs this test by name has to use the new one.

With the present code, the value true sends Escape and false closes the form; no value reaches btnCancel. With the new code, 0 sends Escape, 1 closes the form and 2 clicks btnCancel. The two existing rows keep their labels and do exactly what they did before.

In the new row the pending Quantity of 7 has to be gone after the click. The form must be hidden, IsEditing() must be false, and the data set must be back at its stored value. The expected result rests on the comment's own statement about the Cancel button, so the program should need no change. I add no check on recorded messages, because nothing here says whether leaving the dialog may show one.

@@ -384,18 +384,19 @@
         QCOMPARE(collection.Scalar(QStringLiteral("SELECT Quantity FROM DefaultValues")).toInt(), 3);
     }
 
-    // Escape and the close box cancel like the Cancel button: an abandoned default value is
-    // neither kept in the data set nor stored.
-    void closingWithoutCancelDropsTheDefaultValueEdit_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close box") << false;
-    }
-
-    void closingWithoutCancelDropsTheDefaultValueEdit()
-    {
-        QFETCH(bool, escape);
+    // Escape, the close box and the Cancel button all give up the dialog: an abandoned default
+    // value is neither kept in the data set nor stored.
+    void leavingTheDialogDropsTheDefaultValueEdit_data()
+    {
+        QTest::addColumn<int>("way");  // 0 Escape, 1 close box, 2 Cancel button
+        QTest::newRow("Escape") << 0;
+        QTest::newRow("close box") << 1;
+        QTest::newRow("Cancel button") << 2;
+    }
+
+    void leavingTheDialogDropsTheDefaultValueEdit()
+    {
+        QFETCH(int, way);
         TNewCollection collection;
         TDataSet &values = collection.Module.qDefaultValues;
         const QVariant stored = collection.Scalar(QStringLiteral("SELECT Quantity FROM DefaultValues"));
@@ -406,10 +407,12 @@
         // the dialog.
         values.Edit();
         values.FieldByName(QStringLiteral("Quantity"))->SetValue(7);
-        if (escape)
+        if (way == 0)
             QTest::keyClick(&form, Qt::Key_Escape);
+        else if (way == 1)
+            form.close();
         else
-            form.close();
+            form.btnCancel->click();
         QVERIFY(!form.isVisible());
         // Three things must hold: the edit has ended, the data set shows the old value again, and
         // the database never received the 7.
